The obstacle field's hazards sit at fixed coordinates written for a field 36 units wide and 80 long. If a variant changes its width or length, the saws, plates, belts, crates and furniture stay where they were: a narrower field has pieces outside its edges, and a longer one has a bare stretch before the finish. Make the obstacle layout follow the variant's width and length. Saw rails and the money rain should also match the width, and crates piled together must stay together. A 36 by 80 field must keep exactly today's layout.

ObstacleFieldHazards takes a RedLightVariant but hardly uses it. Its comment says that the positions are fixed x and z values that don't scale with the variant, and that a change to the field's size means going through the tables by hand. The only value that follows the variant is the z of the money rain's centre, which is v.length + 6. The variant carries width and length as ordinary tuning fields, so changing one of them quietly leaves the hazards behind.

Take a variant with a width of 24 and a length of 120. The second saw stands at x = 9, z = 31 with a half rail of 5, so its rail reaches x = 14, while half the width is only 12. The locker stands at x = 17.1, well beyond that edge, assuming the field is centred on x = 0, as the signs of the table values suggest. The last saw is at z = 79, which leaves about 41 units before the finish line with no saw at all.

I keep the tables as they are and fit the finished layout to the variant at the end, in a helper called FitToField. The alternative is to write every entry as a fraction of the width and length, but then the tables lose the plain units in which someone places a trap, and every number has to be rewritten. The reference size is 36 by 80: the existing money comment already reasons with a length of 80, and both numbers are the defaults in RedLightVariant. With the example variant the ratios are two thirds and 1.5. The second saw then moves to about x = 6, z = 46.5, the locker to about x = 11.4 and the last saw to z = 118.5.

Moving positions alone is not enough for saws. A saw's rail runs across x and its size is half the rail's length, so that size has to follow the width as well. In the example the second saw's half rail becomes about 3.33 and its end lies near x = 9.33, inside the edge. I leave its speed alone, so a shorter rail is simply crossed sooner. The width of the money rain gets the same treatment, because 20 units of rain would spill over the sides of a field 18 wide. Its centre must not be scaled along z, since it already comes from the variant's length.

Crates need their own rule. Each one is a 1 m box, and two crates in a pile may stand only 1.2 apart along z. On a field of length 40, plain scaling would leave them 0.6 apart and overlapping, and on a long field the pile would drift into loose boxes. So the first crate of a pile is scaled and the others keep their offset from it. A crate counts as part of the pile when it is less than 2 units from that first crate. This relies on the table listing the crates of one pile next to each other, so I state that in the comment.

The other sizes stay fixed on purpose. Spinners, belts and plates are built at a set size, and stretching them would change how they play. As a result, a very small field can still become crowded, and neighbouring furniture moves closer together. The variant's cover blocks are separate data, so whoever resizes a field probably still has to check them against the hazards.

At 36 by 80 both ratios are exactly 1, so scaled positions keep their values. A crate's offset from a pile crate close by should also add back to the same number. The obstacle field that ships probably has this size and so would not change. MineFieldHazards doesn't need this, because its mines and knives come from zones and spots in the variant itself.

A test should compare a 36 by 80 variant against the table values, including the money centre at z = 86. A second one should use a width of 24 and a length of 120 and check the second saw's position and half rail, the rain's width of about 13.3 and its centre at z = 126. A third should use a short field and check that the distances inside a crate pile are the same as at full size.

@@ -25,6 +25,11 @@
 // run before that field is built.
 constexpr float kMineSpacing = 1.8f;
 constexpr int kMineTries = 40;
+// The field size, x and z, that the obstacle tables are written for.
+constexpr float kTableWidth = 36.0f;
+constexpr float kTableLength = 80.0f;
+// A crate nearer than this to the first crate of a pile belongs to that pile.
+constexpr float kPileReach = 2.0f;
 
 // Layout points are flat, so their y is the distance along the field and becomes z in the world.
 Vec3 Ground(const Vec2& p) { return {p.x, 0.0f, p.y}; }
@@ -57,6 +62,29 @@
         break;
       }
     }
+  }
+}
+
+// Moves the pieces of a layout written for kTableWidth by kTableLength to the same relative places
+// on the variant's field. At the table size both ratios are exactly one and nothing moves.
+void FitToField(const RedLightVariant& v, HazardLayout& h) {
+  const Vec2 ratio{v.width / kTableWidth, v.length / kTableLength};
+  for (auto* spots : {&h.saws, &h.spikePlates, &h.spinners, &h.conveyors, &h.puddles}) {
+    for (auto& s : *spots) s.at *= ratio;
+  }
+  for (auto& f : h.furniture) f.spot.at *= ratio;
+  // Rails and the money rain lie across the field, so their extent follows its width. The other
+  // pieces keep their size.
+  for (auto& s : h.saws) s.size *= ratio.x;
+  for (auto& m : h.money) m.size.x *= ratio.x;
+  // Only the first crate of a pile is scaled and the rest keep their offset from it; otherwise a
+  // short field would push the crates into each other. The crates of one pile must follow one
+  // another in the table.
+  Vec2 pile{0.0f};
+  for (size_t i = 0; i < h.crates.size(); ++i) {
+    Vec2& at = h.crates[i].at;
+    if (i == 0 || glm::length(at - pile) >= kPileReach) pile = at;
+    at = pile * ratio + (at - pile);
   }
 }
 
@@ -93,8 +121,8 @@
   auto sized = [](Vec2 at, float size) { return Spot{at, 0.0f, size, 0.0f}; };
   auto spinning = [](Vec2 at, float degreesPerSecond) { return Spot{at, 0.0f, 1.0f, degreesPerSecond}; };
   HazardLayout h;
-  // Positions are fixed x and z values that don't scale with the variant, so a change to the
-  // field's width or length means going through these tables by hand.
+  // Positions are x and z values on a field of kTableWidth by kTableLength. FitToField moves them to
+  // the variant's own size at the end, so the tables stay in plain units.
   h.saws = {saw({-9, 11}, 5, 3.0f), saw({9, 31}, 5, 3.2f), saw({2, 52}, 6, 3.6f), saw({-8, 79}, 6, 3.4f)};
   h.spikePlates = {{{5, 8}}, {{-2, 30}}, {{13, 45}}, {{-13, 42}}, {{3, 67}}, {{14, 76}}};
   h.spinners = {spinning({-3, 18}, 110), spinning({12, 55}, -130), spinning({-10, 66}, 120)};
@@ -108,9 +136,10 @@
                  {FurnitureKind::Chair, turned({-15.0f, 49}, 200)},
                  {FurnitureKind::Locker, turned({17.1f, 30}, -90)},
                  {FurnitureKind::Table, turned({16.2f, 73}, 90)}};
-  // The one entry tied to the variant: with a length of 80 the centre lies at z = 86, 6 units past
-  // the finish line.
+  // The one position taken from the variant here: with a length of 80 the centre lies at z = 86, 6
+  // units past the finish line. FitToField therefore leaves the centre alone.
   h.money = {{{0, 14, v.length + 6.0f}, {20, 3, 7}, 220}};
+  FitToField(v, h);
   return h;
 }
 
